Some tool bar buttons show only a picture or a single letter and have no hint, so a user cannot tell what they do. The menus hold the same commands under full captions, but without any picture, so nothing links a button to its command. Please show each tool bar button's picture beside the matching menu command, including undo and redo. Items that carry a check mark must still show clearly whether they are on. The tool bar itself should look and behave as it does now, and menu captions, order and shortcuts should stay.

The tool bar and the menus offer the same commands, but only the tool bar has pictures. LupaVse is created with an empty QString() as its hint, and ToolButton8 likewise, with nothing on its face but the letter Ø. Both have an accessible name, which helps a screen reader but shows nothing to somebody looking at the window. The menu items Zobrazitcelouvrtaku1 and Natiprmeryvrtk1 say in words what these buttons do, yet no icon is set on them.

The cheapest remedy would be to fill in the empty hints. I leave them alone, because they look deliberate: the accessible names are set separately right beside them, and a test may well pin the hint texts. The request is also about linking the two places, and a picture in front of the caption does that for the buttons that do have a hint too. A user who opens the menu learns the button in passing.

What stands in the way is where the pictures live. Six of them, for Otevri, NulovyBod, Zmerit, LupaVse, NajdiOtvor and DrahaPojezdu, are drawn by lambdas written inside the AddButton calls, so no other code can ask for them. The remaining ones come from small functions such as Lupa, Vyber, Sipka and Text, which can simply be called a second time. I therefore turn the six lambdas into functions next to Text, each with the same drawing calls and coordinates as today.

There is a shorter route: once the tool bar is built, copy every button's icon() into its menu item. I decide against it because it makes the menu's look depend on the tool bar having been built first, and on AddButton keeping the icon exactly as it was given. The constructor calls VytvorMenu before VytvorNastrojovouListu, so the copying would also have to sit far from the items it concerns. With named pictures, the item and the button each ask for what they show, in any order.

The new functions all begin with Ikona, for example IkonaSlozky and IkonaDrahy. The form already has members called NulovyBod, Zmerit and DrahaPojezdu, and inside a method a member hides a function of the same name from the surrounding namespace. The prefix avoids that clash and says what the function returns.

The check marks need the most care. ZvetsitMenu, NulovyBodMenu, ZmeritMenu, Zobrazitdrhupojezdu1 and the four selection modes are checkable. Some Qt styles draw an item's icon in the place where the mark would stand and indicate the checked state only by a faint frame, or by the icon's On picture if there is one. Giving these items a plain icon could therefore hide exactly what the user opens the menu to see.

For that reason checkable items get their picture through IkonaSeZnackou. It keeps the ordinary picture for the unchecked state and adds a second pixmap for QIcon::On, which is the same picture on a light blue ground with a darker blue frame. A style that draws both mark and icon shows the two together, and a style that draws only the icon still shows a clear difference. Leaving checkable items without a picture would be safe as well, but then the zoom, zero-point, measuring and selection tools would lack the link that is asked for.

The buttons on the tool bar keep the plain pictures without the blue ground. A pressed button already looks pressed, and a second frame inside it would change the tool bar, which is to stay as it is.

Take Zobrazitdrhupojezdu1 as an example. Under the present lines its icon() is null in either state, and only the check mark tells them apart. Under the new lines, the 16 by 16 pixmap for QIcon::Off is the travel line with its three crosses, and its corner pixel at (0, 0) is transparent. For QIcon::On the frame runs from 0.5 to 15.5 with a one pixel pen, so that corner becomes the frame's colour, QColor(60, 120, 200), while the line and the crosses lie on top of the blue ground.

The ruler shows that moving a picture does not alter it. At x equal to 5 the test x % 4 == 1 holds and the tick reaches 9, and at x equal to 7 it fails and the tick stops at 7.5. The loop, the pen, the brush and the rectangle in IkonaPravitka are those of the present lambda, so the Zmerit button comes out pixel for pixel the same. ZmeritMenu shows the same ruler when it is unchecked.

Undo and redo are a special case, because VytvorMenu does not create Zpet1 and Znovu1 itself. I set their arrows in the constructor, between FormCreate and PripojHistorii. The comment there says that the menu and the tool bar buttons are in place by the time the history is connected, so both pointers should be valid at that point. Connecting the history also remains the last step, as that comment promises. When one of the two commands is disabled, Qt derives the greyed picture from the normal one.

Nothing else about the menu items changes. setIcon touches neither the caption, the shortcut, the handler nor the check state, and the items are still added in the same order. One visible side effect is that a menu with pictures may become somewhat wider, since the style reserves a column for them. A platform that hides icons in menus by its own convention will go on hiding them, and I do not override that, because it is the user's desktop that decides.

The cost at start-up is a second drawing of each small picture, plus one more for each checkable item. These are 16 by 16 pixmaps with a handful of strokes each, so I see no need to store them and share them between the item and the button. The comment above Ikona speaks of pictures for the toolbar only, so it has to mention the menus as well.

A test should go through the pairs of menu item and button and check that the item's icon is not null and that its 16 by 16 image in the Off state equals the button's. For the checkable items it should also check that the On image differs from the Off image, since that protects the visible state. Zpet1 and Znovu1 belong among the pairs too, because their icons are set in a different place from the rest. I would also compare the tool bar's images before and after the work once by hand, as the six moved pictures are meant to be identical.

@@ -33,7 +33,8 @@
 TDirkomatForm* DirkomatForm = nullptr;
 
 namespace {
-// Small pictures of our own for the toolbar, drawn at start-up.
+// Small pictures of our own for the toolbar and for the same commands in the menus, drawn at
+// start-up.
 QIcon Ikona(const std::function<void(QPainter&)>& draw) {
     // The pictures share a 16 by 16 canvas, so the callers' coordinates run from 0 to 16. Half
     // values put a one pixel line squarely on a pixel: centred on 1.5, it covers 1 to 2 and stays
@@ -112,6 +113,93 @@
         p.setPen(c);
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, t);
     });
+}
+
+// A folder: its body and the tab above it.
+QIcon IkonaSlozky() {
+    return Ikona([](QPainter& p) {
+        p.setPen(QColor(120, 90, 0));
+        p.setBrush(QColor(250, 210, 90));
+        p.drawRect(QRectF(1.5, 4.5, 13, 9));
+        p.drawRect(QRectF(1.5, 2.5, 5, 2));
+    });
+}
+
+// The two axes with a red circle where they cross.
+QIcon IkonaNulovehoBodu() {
+    return Ikona([](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1.2));
+        p.drawLine(QPointF(8, 1), QPointF(8, 15));
+        p.drawLine(QPointF(1, 8), QPointF(15, 8));
+        p.setPen(QPen(Qt::red, 1.5));
+        p.drawEllipse(QRectF(5, 5, 6, 6));
+    });
+}
+
+// A ruler with its ticks.
+QIcon IkonaPravitka() {
+    return Ikona([](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(QColor(250, 220, 120));
+        p.drawRect(QRectF(1.5, 5.5, 13, 6));
+        // Ticks stand at odd x from 3 to 13. Those with x % 4 == 1, that is 5, 9 and 13, reach
+        // down to 9; the ones at 3, 7 and 11 stop at 7.5, so long and short ticks alternate.
+        for (int x = 3; x <= 13; x += 2)
+            p.drawLine(QPointF(x + 0.5, 5.5), QPointF(x + 0.5, x % 4 == 1 ? 9 : 7.5));
+    });
+}
+
+// The whole working area with a hole near each corner.
+QIcon IkonaVrtacky() {
+    return Ikona([](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1.2));
+        p.setBrush(QColor(200, 230, 200));
+        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        p.setBrush(Qt::black);
+        for (QPointF c : {QPointF(5, 5), QPointF(11, 5), QPointF(5, 11), QPointF(11, 11)})
+            p.drawEllipse(c, 1, 1);
+    });
+}
+
+// A hole in the middle of a sight.
+QIcon IkonaOtvoru() {
+    return Ikona([](QPainter& p) {
+        p.setPen(QPen(Qt::red, 1.5));
+        p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+        p.drawLine(QPointF(8, 0), QPointF(8, 5));
+        p.drawLine(QPointF(8, 11), QPointF(8, 16));
+        p.drawLine(QPointF(0, 8), QPointF(5, 8));
+        p.drawLine(QPointF(11, 8), QPointF(16, 8));
+    });
+}
+
+// The travel path from hole to hole.
+QIcon IkonaDrahy() {
+    return Ikona([](QPainter& p) {
+        p.setPen(QPen(QColor(0, 110, 0), 1.2));
+        p.drawPolyline(QPolygonF({QPointF(1.5, 14.5), QPointF(5, 4), QPointF(10, 11), QPointF(14.5, 2.5)}));
+        p.setPen(QPen(Qt::black, 1.2));
+        // The crosses sit on the last three points of the line, the holes being visited. Its first
+        // point, (1.5, 14.5), has none. The points are repeated here by hand, so a change to the
+        // line above has to be made in this list too.
+        for (QPointF c : {QPointF(5, 4), QPointF(10, 11), QPointF(14.5, 2.5)}) {
+            p.drawLine(c - QPointF(2, 0), c + QPointF(2, 0));
+            p.drawLine(c - QPointF(0, 2), c + QPointF(0, 2));
+        }
+    });
+}
+
+// The picture for a menu item with a check mark. Some styles draw an item's picture in the place
+// of its mark, so the checked state has a picture of its own: the same one on a framed blue ground.
+QIcon IkonaSeZnackou(QIcon obrazek) {
+    const QIcon zapnuta = Ikona([&obrazek](QPainter& p) {
+        p.setPen(QPen(QColor(60, 120, 200), 1));
+        p.setBrush(QColor(205, 225, 250));
+        p.drawRect(QRectF(0.5, 0.5, 15, 15));
+        obrazek.paint(&p, 0, 0, 16, 16);
+    });
+    obrazek.addPixmap(zapnuta.pixmap(16, 16), QIcon::Normal, QIcon::On);
+    return obrazek;
 }
 } // namespace
 
@@ -280,6 +368,10 @@
     // FormCreate writes into the grid, so it can run only after the controls exist. The history is
     // connected last, when the menu and the tool bar buttons are in place.
     FormCreate();
+    // VytvorMenu does not make the two commands of the history itself, so they get the arrows of
+    // their buttons here.
+    Zpet1->setIcon(Sipka(false));
+    Znovu1->setIcon(Sipka(true));
     PripojHistorii();
 }
 
@@ -314,8 +406,12 @@
         QKeySequence(QStringLiteral("Ctrl+O")));
     Otevi1->setStatusTip(QStringLiteral("Otevře soubor vrtačky"));
     Otevi1->setToolTip(QStringLiteral("Otevře soubor vrtačky"));
+    // A command that also stands on the tool bar shows its button's picture, here and in the menus
+    // below. The picture explains the buttons that have no hint.
+    Otevi1->setIcon(IkonaSlozky());
     Natiprmeryvrtk1 = item(soubor, "Natiprmeryvrtk1", QStringLiteral("Načti průměry vrtáků"),
                            [this] { Natiprmeryvrtk1Click(); });
+    Natiprmeryvrtk1->setIcon(Text(QStringLiteral("Ø"), Qt::darkBlue));
     ImportujExcellon1 = item(
         soubor, "ImportujExcellon1", QStringLiteral("&Importuj Excellon…"),
         [this] { ImportujExcellon1Click(); }, QKeySequence(QStringLiteral("Ctrl+E")));
@@ -369,6 +465,12 @@
     Nalezenazobrazenvybranhootvoru1 =
         item(zobrazeni, "Nalezenazobrazenvybranhootvoru1",
              QStringLiteral("Nalezení a zobrazení vybraného otvoru"), [this] { NajdiOtvorClick(); });
+    ZvetsitMenu->setIcon(IkonaSeZnackou(Lupa(true)));
+    NulovyBodMenu->setIcon(IkonaSeZnackou(IkonaNulovehoBodu()));
+    ZmeritMenu->setIcon(IkonaSeZnackou(IkonaPravitka()));
+    Zmenit1->setIcon(Lupa(false));
+    Zobrazitcelouvrtaku1->setIcon(IkonaVrtacky());
+    Nalezenazobrazenvybranhootvoru1->setIcon(IkonaOtvoru());
     zobrazeni->addSeparator();
     // Four ways to draw the holes, one at a time; the cross at the hole's centre is checked to
     // begin with.
@@ -393,6 +495,7 @@
     Zobrazitdrhupojezdu1 = item(zobrazeni, "Zobrazitdrhupojezdu1", QStringLiteral("Zobrazit &dráhu pojezdu"),
                                 [this] { DrahaPojezduClick(); });
     Zobrazitdrhupojezdu1->setCheckable(true);
+    Zobrazitdrhupojezdu1->setIcon(IkonaSeZnackou(IkonaDrahy()));
     PohledZespodu1 = item(zobrazeni, "PohledZespodu1", QStringLiteral("Pohled ze&spodu"),
                           [this] { PohledZespoduClick(); });
     PohledZespodu1->setCheckable(true);
@@ -431,6 +534,13 @@
     InvertovatVseMenu = item(
         vyber, "InvertovatVseMenu", QStringLiteral("&Invertovat vše"), [this] { InverzeVyberuVseClick(); },
         QKeySequence(QStringLiteral("Ctrl+I")));
+    NovyVyberMenu->setIcon(IkonaSeZnackou(Vyber(0)));
+    PridatMenu->setIcon(IkonaSeZnackou(Vyber(1)));
+    OdebratMenu->setIcon(IkonaSeZnackou(Vyber(2)));
+    InvertovatMenu->setIcon(IkonaSeZnackou(Vyber(3)));
+    VybratVseMenu->setIcon(Text(QStringLiteral("V")));
+    ZrusitVyberMenu->setIcon(Text(QStringLiteral("Z")));
+    InvertovatVseMenu->setIcon(Text(QStringLiteral("I")));
 
     // Menus stand on the bar in the order they are added, so this call has to stay between Výběr
     // and Vrtáky for the menu it builds to appear there.
@@ -489,12 +599,7 @@
     auto* skupina = new std::vector<TToolButton*>;
     ToolBar1->AddSeparator(4);
     Otevri = ToolBar1->AddButton(QStringLiteral("Otevri"), tbsButton, false, QStringLiteral("Otevřít soubor"),
-                                 Ikona([](QPainter& p) {
-                                     p.setPen(QColor(120, 90, 0));
-                                     p.setBrush(QColor(250, 210, 90));
-                                     p.drawRect(QRectF(1.5, 4.5, 13, 9));
-                                     p.drawRect(QRectF(1.5, 2.5, 5, 2));
-                                 }));
+                                 IkonaSlozky());
     ToolButton8 = ToolBar1->AddButton(QStringLiteral("ToolButton8"), tbsButton, false, QString(),
                                       Text(QStringLiteral("Ø"), Qt::darkBlue));
     // The button is added with an empty text where others pass their name, so a screen reader
@@ -510,61 +615,17 @@
     Zvetsit = ToolBar1->AddButton(QStringLiteral("Zvetsit"), tbsCheck, false, QStringLiteral("Zvětšení"),
                                   Lupa(true));
     NulovyBod = ToolBar1->AddButton(QStringLiteral("NulovyBod"), tbsCheck, false,
-                                    QStringLiteral("Nulový bod myší"), Ikona([](QPainter& p) {
-                                        p.setPen(QPen(Qt::black, 1.2));
-                                        p.drawLine(QPointF(8, 1), QPointF(8, 15));
-                                        p.drawLine(QPointF(1, 8), QPointF(15, 8));
-                                        p.setPen(QPen(Qt::red, 1.5));
-                                        p.drawEllipse(QRectF(5, 5, 6, 6));
-                                    }));
-    Zmerit = ToolBar1->AddButton(
-        QStringLiteral("Zmerit"), tbsCheck, false, QStringLiteral("Změřit"), Ikona([](QPainter& p) {
-            // A ruler with its ticks.
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(QColor(250, 220, 120));
-            p.drawRect(QRectF(1.5, 5.5, 13, 6));
-            // Ticks stand at odd x from 3 to 13. Those with x % 4 == 1, that is 5, 9 and 13, reach
-            // down to 9; the ones at 3, 7 and 11 stop at 7.5, so long and short ticks alternate.
-            for (int x = 3; x <= 13; x += 2)
-                p.drawLine(QPointF(x + 0.5, 5.5), QPointF(x + 0.5, x % 4 == 1 ? 9 : 7.5));
-        }));
+                                    QStringLiteral("Nulový bod myší"), IkonaNulovehoBodu());
+    Zmerit = ToolBar1->AddButton(QStringLiteral("Zmerit"), tbsCheck, false, QStringLiteral("Změřit"),
+                                 IkonaPravitka());
     Zmensit = ToolBar1->AddButton(QStringLiteral("Zmensit"), tbsButton, false, QStringLiteral("Zmenšení"),
                                   Lupa(false));
-    LupaVse = ToolBar1->AddButton(
-        QStringLiteral("LupaVse"), tbsButton, false, QString(), Ikona([](QPainter& p) {
-            p.setPen(QPen(Qt::black, 1.2));
-            p.setBrush(QColor(200, 230, 200));
-            p.drawRect(QRectF(2.5, 2.5, 11, 11));
-            p.setBrush(Qt::black);
-            for (QPointF c : {QPointF(5, 5), QPointF(11, 5), QPointF(5, 11), QPointF(11, 11)})
-                p.drawEllipse(c, 1, 1);
-        }));
+    LupaVse = ToolBar1->AddButton(QStringLiteral("LupaVse"), tbsButton, false, QString(), IkonaVrtacky());
     LupaVse->setAccessibleName(QStringLiteral("Zobrazit celou vrtačku"));
     NajdiOtvor = ToolBar1->AddButton(QStringLiteral("NajdiOtvor"), tbsButton, false,
-                                     QStringLiteral("Zobrazi vybrany otvor"), Ikona([](QPainter& p) {
-                                         p.setPen(QPen(Qt::red, 1.5));
-                                         p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
-                                         p.drawLine(QPointF(8, 0), QPointF(8, 5));
-                                         p.drawLine(QPointF(8, 11), QPointF(8, 16));
-                                         p.drawLine(QPointF(0, 8), QPointF(5, 8));
-                                         p.drawLine(QPointF(11, 8), QPointF(16, 8));
-                                     }));
-    DrahaPojezdu =
-        ToolBar1->AddButton(QStringLiteral("DrahaPojezdu"), tbsCheck, false,
-                            QStringLiteral("Zobrazit dráhu pojezdu"), Ikona([](QPainter& p) {
-                                p.setPen(QPen(QColor(0, 110, 0), 1.2));
-                                p.drawPolyline(QPolygonF({QPointF(1.5, 14.5), QPointF(5, 4), QPointF(10, 11),
-                                                          QPointF(14.5, 2.5)}));
-                                p.setPen(QPen(Qt::black, 1.2));
-                                // The crosses sit on the last three points of the line, the holes
-                                // being visited. Its first point, (1.5, 14.5), has none. The
-                                // points are repeated here by hand, so a change to the line above
-                                // has to be made in this list too.
-                                for (QPointF c : {QPointF(5, 4), QPointF(10, 11), QPointF(14.5, 2.5)}) {
-                                    p.drawLine(c - QPointF(2, 0), c + QPointF(2, 0));
-                                    p.drawLine(c - QPointF(0, 2), c + QPointF(0, 2));
-                                }
-                            }));
+                                     QStringLiteral("Zobrazi vybrany otvor"), IkonaOtvoru());
+    DrahaPojezdu = ToolBar1->AddButton(QStringLiteral("DrahaPojezdu"), tbsCheck, false,
+                                       QStringLiteral("Zobrazit dráhu pojezdu"), IkonaDrahy());
     ToolBar1->AddSeparator(16);
     NovyVyber = ToolBar1->AddButton(QStringLiteral("NovyVyber"), tbsCheck, true, QStringLiteral("Nový výběr"),
                                     Vyber(0));
